Pointer input on the jump track bar, thumbwheel and range slider is mishandled when the range maximum lies below the minimum. The track bar should then give the minimum, and the other two should ignore drag moves. Track bar and thumbwheel must also cope with limits too far apart for an int.

All three pointer mappings take their limits as given. In JumpPosition the quotient goes through std::clamp with minimum and maximum as bounds, and std::clamp has undefined behaviour when the upper bound is smaller than the lower one. Thumbwheel::Move has no such call, but an inverted range makes its factor negative, so the wheel turns against the pointer. Both functions also subtract the limits as int and widen the result afterwards, so the subtraction itself can overflow. RangeSlider::Move already subtracts in 64 bits, but it goes on to handle the drag with a negative r, and its start-edge offset is probably clamped to 0..r in the same unsafe way.

I settle the question before any mapping takes place. JumpPosition has to return some position, and the minimum is the simplest fixed answer, so it returns that wherever the pointer is. The two Move functions can already report kNoCode, which means there is nothing to tell the owner, so they use it and leave their values alone. Swapping the limits would be the alternative, but it would invent a range that the owner never set and hide the mistake. Widening one operand before the subtraction removes the overflow and costs nothing.

Take JumpPosition with x = 55, a thumb of 10, a channel of 0..110, minimum 100 and maximum 0. Today p is -50 and is clamped between 100 and 0, which is undefined; afterwards the result is 100. With x = 200 the present code returns the maximum, 0, and that becomes 100 too. For a thumbwheel with arrows, w = 228 and the same inverted limits, a drag of 50 pixels from position 50 gives a delta of -24 today, so it moves to 26 and returns 5. Afterwards it stays at 50 and returns kNoCode.

A range with equal limits is valid and must not be caught. That is why JumpPosition and the range slider test for r < 0, while the thumbwheel, whose span counts positions and is 1 in that case, tests for span <= 0. Ignoring a move does not end the drag, so the button release should still finish it as usual. Tests should pin the inverted case for each widget, equal limits, and limits of INT32_MIN and INT32_MAX for the track bar and the thumbwheel.

@@ -17,13 +17,17 @@
 // Centres the thumb on the pointer. With a thumb of 10, a channel of 0..110 and a range of 0..100,
 // x = 55 gives xs = 50 over a span of 100, so position 50.
 int JumpPosition(int x, int thumbWidth, int channelLeft, int channelRight, int minimum, int maximum) {
+  // The difference is taken in 64 bits, since limits far apart overflow an int. Inverted limits
+  // hold no valid position, and std::clamp below needs its bounds in order.
+  const int64_t r = static_cast<int64_t>(maximum) - minimum;
+  if (r < 0) return minimum;
   const int xs = x - thumbWidth / 2;
   if (xs < channelLeft) return minimum;
   if (xs >= channelRight) return maximum;
   const int span = channelRight - channelLeft - thumbWidth;
   if (span <= 0) return maximum;
   // The track bar keeps the position within its range.
-  const int64_t p = static_cast<int64_t>(maximum - minimum) * (xs - channelLeft) / span;
+  const int64_t p = r * (xs - channelLeft) / span;
   // Within the last thumb width the quotient passes the maximum: xs = 105 in the example above
   // gives 105, held to 100.
   return static_cast<int>(std::clamp<int64_t>(p, minimum, maximum));
@@ -83,7 +87,11 @@
   if (d <= 0) return kNoCode;
   // The drawn width stands for the whole range: with arrows, w = 228 leaves 200 pixels for the 101
   // positions of 0..100, so a drag of 50 pixels adds 25.
-  const int64_t delta = static_cast<int64_t>(range.maximum - range.minimum + 1) * (x - dragStartX_) / d;
+  const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum + 1;
+  // Inverted limits would turn the wheel against the pointer, so the move is ignored. Equal limits
+  // still count as one position.
+  if (span <= 0) return kNoCode;
+  const int64_t delta = span * (x - dragStartX_) / d;
   int64_t p = dragStartPosition_ + delta;
   if (lowerOn_ && p < lower_) p = lower_;
   if (upperOn_ && p > upper_) p = upper_;
@@ -226,6 +234,9 @@
   if (g.length < 4) return kNoCode;
   const int a = vertical ? y : x;
   const int64_t r = static_cast<int64_t>(range.maximum) - range.minimum;
+  // Inverted limits leave no valid place for either end, and the clamp to 0..r below needs its
+  // bounds in order. The selection stays as it is and the drag goes on until Release.
+  if (r < 0) return kNoCode;
   switch (mode_) {
     case kStartEdge: {
       // Undoes Layout's placement of the thumb's start: in its example a pointer at 56 gives (56 -
